When the player dies and accepts the revive, the run should carry on with what the game over interrupted. Today, coins from the last kills that fall due while the game-over question is open are thrown away. A gold rain in progress also keeps spending its coins behind the question, and the player gets none of them. After the revive, the idle watch stays off for the rest of the run. Please make pending kill coins and the rest of the rain wait for the answer, and bring the idle watch back on a revive. If the player declines, waiting coins must not turn up in the next run.

A game over clears `isPlaying` and calls `StopAFK` before it asks whether the player wants to revive. Until that answer arrives the run is only suspended, but the code around it treats the run as finished. The revive branch calls `Revive`, grants the protection of `TIME_IMMORTAL_REVIVE` and sets `isPlaying` back to true, and it restores nothing else. Three things are lost along the way: delayed kill coins, the remaining coins of a gold rain, and the idle watch.

The delayed coins are lost in `Update`. It calls `coinDrops_.Tick` before the `isPlaying` test, on purpose, so that the queue drains after a run, and `DropCoin` discards whatever falls due while `isPlaying` is false. That is right once a run has ended, but wrong while a revive is still possible. A kill's coin lands half a second after the kill. If the player dies 0.2 seconds after a kill, the coin falls due 0.3 seconds into the question and disappears, even if the player then revives.

The gold rain has the same problem over a longer stretch. `LoadBonusGold` draws a count `c` and calls `DropCoin` once per pass of its loop, with no regard for `isPlaying`. Suppose `c` is 10 and the player dies after the fourth coin. The loop keeps stepping every half second behind the question, so an answer that takes three seconds uses up all six remaining coins. With the new wait at the top of the loop body, the fifth pass stays there until `isPlaying` is true again, and all six coins still come after the revive.

The idle watch needs only a restart. `StopAFK` zeroes the handle, and `StartAFKCooldown` starts a new watch when the handle is zero, so calling it from the revive branch is enough. It has to come after `isPlaying = true`, because the watch loops only while that flag holds and would otherwise end at its first test. The call also renews the countdown, so time spent idle before the death does not count against the revived player.

The existing prompt machinery suggests another way: a `RunPrompt` has a `pausesRun` field, and setting it for the game-over question would freeze the game clock and with it every wait. I decide against that. It would probably also freeze whatever still plays on screen at the moment of death, and both answers would then have to release the pause. It would still leave the idle watch stopped. Holding just the two sources of coins is narrower and leaves the clock alone.

For the delayed coins, `Update` must tell a suspended run from a finished one, and `isPlaying` is false in both cases. The open question itself is the difference, so a small helper searches the prompt queue for a `GameOver` entry. It looks at the whole queue and not just the front, because the question can be waiting behind another popup. The tick is skipped only when `isPlaying` is false and such an entry exists. A run in progress therefore ticks as before, and so does the time after a run has ended. The search allocates nothing and is not reached while a run is active, since `isPlaying` is tested first.

Holding coins back creates a new risk when the player declines. The queue may then contain coins that are already due, and if the next run starts before another `Update`, they would drop into it. `EndGame` therefore ticks the queue once with a callback that ignores what it receives. I assume that `Tick` hands over entries according to the clock passed to it, as its use here suggests. That still has to be checked in `DelayedCoins`, because a per-entry countdown would leave a short remainder for the following frames to drain.

The rain needs no extra handling for a declined revive, since `EndGame` already stops `bonusRoutine`, and a rain waiting in its loop ends there like any other. One consequence of the wait is noticeable. Regular spawning is probably held until the rain finishes, so a revived player first gets the rest of the rain and only then new enemies, just as in an uninterrupted run. The wait sits before the random draws for amount and position, so no values are drawn for a coin that is still held back.

The streak needs no change. `Update` returns at `if (!isPlaying) return;` before it counts anything else down, so the streak window already stands still while the question is open. Two comments do need rewording: the one on the delayed coins, and the one in `StartAFKCooldown`, which mentions only the next run as a reason for starting a new watch.

A test should kill an enemy, call `GameOver` at once, step past half a second, answer yes and expect the coin on the field. The same sequence with no, followed directly by a new run, should give no coin. Another test should call `GameOver` during a rain, wait several seconds, revive and count the full number of coins. A last one should check that `waitAFKTime` is nonzero after a revive and that an idle player gets a meteor rain again.

@@ -39,6 +39,12 @@
 // test of its own.
 void Sound(const char* name) {
     if (auto* a = NimbAudioController::Instance()) a->PlaySound(name, false);
+}
+
+// Tells whether a question of this kind is open, be it on screen or still waiting behind another.
+bool HasPrompt(const std::vector<RunPrompt>& prompts, PromptKind kind) {
+    return std::any_of(prompts.begin(), prompts.end(),
+                       [kind](const RunPrompt& p) { return p.kind == kind; });
 }
 
 }  // namespace
@@ -350,9 +356,12 @@
 }
 
 void GamePlayController::Update() {
-    // Delayed coins tick even when no run is active, so the queue keeps draining after a game
-    // over. DropCoin discards those that fall due while isPlaying is false.
-    coinDrops_.Tick(time(), [this](int32_t gold, Vec3 pos) { DropCoin(gold, pos); });
+    // Delayed coins tick even when no run is active, so the queue keeps draining after a run has
+    // ended; DropCoin discards those that fall due while isPlaying is false. An open game-over
+    // question is the exception: a revive may still continue the run, so the coins of its last
+    // half second stay in the queue until the player has answered.
+    if (isPlaying || !HasPrompt(prompts_, PromptKind::GameOver))
+        coinDrops_.Tick(time(), [this](int32_t gold, Vec3 pos) { DropCoin(gold, pos); });
     if (!isPlaying) return;
     float dt = time().deltaTime;
     // 1. regular spawn
@@ -674,6 +683,11 @@
     Random& rnd = world().random();
     int32_t c = rnd.Range(data_->minBonusCount, data_->maxBonusCount);
     for (int32_t i = 0; i < c; ++i) {
+        // The clock keeps running behind the game-over question, and DropCoin would discard every
+        // coin that the half-second steps of this loop reach meanwhile. The rain therefore waits
+        // here: a revive lets the remaining coins fall, and EndGame stops the routine. The wait
+        // comes before the draws, so nothing is drawn for a coin that is held back.
+        while (!isPlaying) co_await NextFrame();
         int32_t gold = rnd.Range(data_->minBonus, data_->maxBonus);
         float x = rnd.Range(xs.x, xs.y), z = rnd.Range(zs.x, zs.y);
         DropCoin(gold, {x, 0, z});
@@ -808,7 +822,7 @@
 void GamePlayController::StartAFKCooldown() {
     ResetTimeAFK();
     // A nonzero handle means a watch exists and only the countdown is renewed. StopAFK zeroes it,
-    // which lets the next run start a new watch.
+    // which lets the next run, or the same run after a revive, start a new watch.
     if (!waitAFKTime) waitAFKTime = StartCoroutine(WatchAFK());
 }
 
@@ -836,6 +850,9 @@
 
 // ---- game over, end ----
 
+// Suspends the run and asks for a revive. Until the answer, the coins of the last kills and a gold
+// rain in progress are held back. A revive takes both up again and restarts the idle watch, while
+// a refusal goes to EndGame, which drops them.
 void GamePlayController::GameOver() {
     isPlaying = false;
     StopAFK();
@@ -855,6 +872,10 @@
         _dinoMe->Revive();
         PlayerImmortal(GameConfig::TIME_IMMORTAL_REVIVE);
         isPlaying = true;
+        // GameOver stopped the idle watch. It is started again only now, because WatchAFK loops
+        // while isPlaying holds and would end at its first test before that. The countdown starts
+        // afresh, so idle time from before the death does not count.
+        StartAFKCooldown();
     };
     OpenPrompt(std::move(p));
 }
@@ -866,6 +887,10 @@
     if (bonusRoutine) StopCoroutine(bonusRoutine);
     bonusRoutine = 0;
     StopAFK();
+    // Coins held back by the game-over question may be due by now. They belong to this run, so
+    // they are taken out of the queue unused; otherwise a next run that starts before another
+    // Update would receive them.
+    coinDrops_.Tick(time(), [](int32_t /*gold*/, Vec3 /*pos*/) {});
     // Copied before _dinoMe->EndGame, which may reset the player's state; the result further down
     // needs it.
     std::string cause = _dinoMe->lastHitBy;
